The Arrhenius expression in the storage safety laws is written out five times: in the four decomposition laws and in ESSSelfDischarge. ESSSEIStabilization and ESSElectrolyteDecomposition also have the same body under different variable names, and ESSNegativeDecomposition repeats their rate, heat and gas formulas. A correction to the temperature dependence or to a sign convention must therefore be made in several places, and one missed copy would make the laws disagree silently. Please have these shared formulas stated once. Signatures, return values and computed results must stay exactly as they are, including rounding.

The five laws here all depend on temperature in the same way, through exp(-Ea / (kBoltzmann * Kelvin(T))). ESSPositiveDecomposition, ESSSEIStabilization, ESSElectrolyteDecomposition and ESSSelfDischarge each write that exponential in full. ESSNegativeDecomposition writes the same exponent and subtracts *zsei / zref inside the call to std::exp. The only part that already has a name is the conversion to kelvin.

The second repetition is larger. ESSSEIStabilization and ESSElectrolyteDecomposition have identical bodies once xsei is read as xe: the derivative is -A times the progress variable to the power n times the exponential, the heat flow is -H * m times the derivative, and the gas rate is -m * g times the derivative. ESSNegativeDecomposition contains the same three formulas, and differs only in its exponential and in the extra output *dzsei.

None of this is wrong today, because the copies agree. The risk lies in the next change. If someone adjusts the exponent or the sign of the heat flow in one law and overlooks another, the code still compiles and every function still returns 1. The battery submodel essbatca01 calls all four decomposition laws in sequence and also calls ESSSelfDischarge, so such a disagreement would end up inside a single cell model.

I put the shared formulas in the anonymous namespace, next to Kelvin. ArrheniusExponent returns -Ea / (kBoltzmann * Kelvin(T)), and ArrheniusFactor returns the exponential of that value. ConsumeReactant takes the exponential as its argument factor and writes the derivative, the heat flow and the gas rate. All three are local to this source file, so the public declarations stay as they are and callers need no change.

Two Arrhenius functions are needed because of the negative electrode. Its exponent contains the additional term in *zsei, so it has to combine the two terms before it calls std::exp. I could multiply ArrheniusFactor by std::exp(-*zsei / zref), which is mathematically equal, but that costs a second exponential and can round differently in the last digit. With ArrheniusExponent the law still evaluates one exponential of the same difference.

For the same reason ConsumeReactant receives the finished exponential and not Ea and T. If it took Ea and T, it could serve only the SEI and electrolyte laws, and the negative electrode would have to keep its own copy of the three formulas. With the exponential as an argument, one function covers all three laws that consume their progress variable.

ESSPositiveDecomposition is the tempting fourth user, but I leave its heat and gas lines alone. Its rate is positive and has a second power factor, (1 - *xpos)^n, so the formula for the derivative does not fit. Its products are also ordered differently: the heat flow is rate * H * m, whereas the other laws compute -H * m times the derivative. Floating-point multiplication is not associative, so merging the two forms could change the last bit of a result. This law therefore takes over only ArrheniusFactor, and a short comment says why it does not call ConsumeReactant.

Take the SEI law with H = 2.57e5, A = 1.667e15, Ea = 2.24e-19, n = 1, m = 0.19, g = 0.9, a progress of 0.15 and a temperature of 126.85 degrees Celsius, which is 400 K. The exponent is about -40.56 and the exponential about 2.425e-18. The present lines give *dxsei of about -6.06e-4, *Phisei of about 29.6 and *dnsei of about 1.04e-4. The new lines compute the exponential in ArrheniusFactor, pass it to ConsumeReactant, and reach the same three values through the same multiplications in the same order.

For the negative electrode at the same temperature and Ea, take A = 2.5e13, *xneg = 1 and *zsei equal to zref. The exponent is then about -41.56 and the exponential about 8.92e-19. Both the present and the new lines give *dxneg of about -2.23e-5 and *dzsei of about 2.23e-5. The value of *dzsei is still computed in the law itself, because it depends on *xneg to the first power and no other law has such an output. It moves after the heat and gas results, which does not matter because none of those results depends on it.

The extreme inputs also keep their behaviour. If the exponent is so negative that std::exp underflows to zero, the derivative is still a zero, as it is now. If a progress variable drops below zero while n is not an integer, std::pow still returns NaN and the NaN still reaches all three outputs. I add no clamp for that case, since a clamp would change results and this work is only about stating the formulas once.

The comment at the top of the anonymous namespace has to follow the code. It currently spells out the exponential and explains that Ea is an energy per particle. That explanation belongs beside ArrheniusExponent now, so I move it there and let the overview refer to the factor. The overview keeps the sentence about heat and gas, because it also holds for the positive electrode, which does not go through ConsumeReactant.

The existing tests call four of these laws directly, ESSElectrolyteDecomposition probably being covered through the battery submodel, and they should pass without modification. A useful additional check is to call ESSSEIStabilization and ESSElectrolyteDecomposition with equal arguments and require equal outputs, which holds before and after this work. A second one is to compare ESSNegativeDecomposition at *zsei = 0 and at *zsei = zref, where the derivative must fall by a factor e within a tolerance. That check pins down that the thickness term stays inside the exponent.

@@ -10,16 +10,34 @@
 namespace {
 
 // Four decomposition laws each take a reaction progress and the temperature in degrees Celsius and
-// return a rate, a heat flow and a gas-production rate. Each rate carries an Arrhenius factor
-// exp(-Ea / (kBoltzmann * T)) with T in kelvin, so Ea is an energy per particle. Heat is H * m
-// times the consumed amount and gas is m * g times it. ESSVenting_ adds up the gas moles from
-// these laws to get the headspace pressure, latches a burst vent and computes the outflow.
-// ESSSelfDischarge gives a leakage current and its heat from the same kind of factor.
+// return a rate, a heat flow and a gas-production rate. Each rate depends on temperature through
+// the Arrhenius factor defined below. Heat is H * m times the consumed amount and gas is m * g
+// times it. ESSVenting_ adds up the gas moles from these laws to get the headspace pressure,
+// latches a burst vent and computes the outflow. ESSSelfDischarge gives a leakage current and its
+// heat from the same Arrhenius factor.
 constexpr double kBoltzmann = 1.38064852e-23;
 constexpr double kGasConstant = 8.314;
 constexpr double kPascalPerBar = 100000.0;
 
 double Kelvin(const double* T) { return *T + 273.15; }
+
+// Exponent of the Arrhenius factor exp(-Ea / (kBoltzmann * T)). The argument is in degrees Celsius
+// and enters the formula in kelvin. Ea is an energy per particle.
+double ArrheniusExponent(double Ea, const double* T) { return -Ea / (kBoltzmann * Kelvin(T)); }
+
+// The factor itself, for the laws that add no further term to the exponent.
+double ArrheniusFactor(double Ea, const double* T) { return std::exp(ArrheniusExponent(Ea, T)); }
+
+// A reaction of order n that uses up its progress variable x. factor is the exponential part of
+// the rate, which the caller computes because the negative electrode has an extra term in it.
+// For positive parameters *dx is negative, and the minus signs in the other two lines make the
+// heat flow *Phi and the gas-production rate *dn positive.
+void ConsumeReactant(double H, double A, double n, double m, double g, double x, double factor, double* dx,
+                     double* Phi, double* dn) {
+    *dx = -A * std::pow(x, n) * factor;
+    *Phi = -H * m * *dx;
+    *dn = -m * g * *dx;
+}
 
 }  // namespace
 
@@ -28,7 +46,9 @@
     // The x^n (1-x)^n factor makes the rate zero at xpos = 0 and at xpos = 1. The rate is
     // positive, so xpos rises toward 1, while the other three laws give negative derivatives for
     // their progress variables.
-    const double rate = A * std::pow(*xpos, n) * std::pow(1.0 - *xpos, n) * std::exp(-Ea / (kBoltzmann * Kelvin(T)));
+    const double rate = A * std::pow(*xpos, n) * std::pow(1.0 - *xpos, n) * ArrheniusFactor(Ea, T);
+    // ConsumeReactant does not fit this law: the rate is positive and has a second power factor.
+    // The products below also keep their own order, so that their rounding stays the same.
     *dxpos = rate;
     *Phipos = rate * H * m;
     *dnpos = m * rate * g;
@@ -39,27 +59,21 @@
                              double* zsei, double* T, double* dxneg, double* dzsei, double* Phineg, double* dnneg) {
     // The -zsei/zref term in the exponent makes the rate fall by a factor e for each zref of SEI
     // thickness. dzsei grows with xneg to the first power, not to the power n.
-    const double arrhenius = std::exp(-Ea / (kBoltzmann * Kelvin(T)) - *zsei / zref);
-    *dxneg = -A * std::pow(*xneg, n) * arrhenius;
-    *dzsei = A * *xneg * arrhenius;
-    *Phineg = -H * m * *dxneg;
-    *dnneg = -m * g * *dxneg;
+    const double factor = std::exp(ArrheniusExponent(Ea, T) - *zsei / zref);
+    ConsumeReactant(H, A, n, m, g, *xneg, factor, dxneg, Phineg, dnneg);
+    *dzsei = A * *xneg * factor;
     return 1;
 }
 
 int ESSSEIStabilization(double H, double A, double Ea, double n, double m, double g, double* xsei, double* T,
                         double* dxsei, double* Phisei, double* dnsei) {
-    *dxsei = -A * std::pow(*xsei, n) * std::exp(-Ea / (kBoltzmann * Kelvin(T)));
-    *Phisei = -H * m * *dxsei;
-    *dnsei = -m * g * *dxsei;
+    ConsumeReactant(H, A, n, m, g, *xsei, ArrheniusFactor(Ea, T), dxsei, Phisei, dnsei);
     return 1;
 }
 
 int ESSElectrolyteDecomposition(double H, double A, double Ea, double n, double m, double g, double* xe, double* T,
                                 double* dxe, double* Phie, double* dne) {
-    *dxe = -A * std::pow(*xe, n) * std::exp(-Ea / (kBoltzmann * Kelvin(T)));
-    *Phie = -H * m * *dxe;
-    *dne = -m * g * *dxe;
+    ConsumeReactant(H, A, n, m, g, *xe, ArrheniusFactor(Ea, T), dxe, Phie, dne);
     return 1;
 }
 
@@ -107,7 +121,7 @@
 // Itr is negative for positive A, U and Q, and grows linearly with both U and Q. Phiec = -Itr * U
 // is then positive.
 int ESSSelfDischarge(double A, double Ea, double* Q, double* T, double* U, double* Itr, double* Phiec) {
-    *Itr = -A * std::exp(-Ea / (kBoltzmann * Kelvin(T))) * *U * 3600.0 * *Q;
+    *Itr = -A * ArrheniusFactor(Ea, T) * *U * 3600.0 * *Q;
     *Phiec = -*Itr * *U;
     return 1;
 }
